The constructor of `ManualScaleWindow` spells out by hand work that Qt already does. It builds and pairs the label of each scale row itself, wires each button separately and looks up a parent that it was given as an argument. The two editable rows are also put together in two distant steps, and a bare `true` or `false` decides whether a field can be edited. Please simplify this so that each row is described in one place and reads clearly. The texts, object names, starting values, button behaviour and position of the window must stay as they are.

The `ManualScaleWindow` constructor sets up four rows and two buttons, and most of its length goes on plumbing. A local lambda called `row` creates a `QLabel`, makes the field its buddy and adds both to the form. The field itself comes from `scale_field`, which takes a parent, a name, a value and a boolean. For the two read-only rows the calls are nested in one line. For the editable rows the fields are created first, and the labels follow in two further calls, so label and object name for the same row sit apart.

The lambda duplicates something that `QFormLayout` offers. Its `addRow` overload that takes a text creates the label and sets the field as the label's buddy, which is exactly what the lambda does with a label of its own. Using that overload lets me drop the lambda, and with it the `QLabel` include, because this constructor no longer touches the class directly. I keep the explicit `QString::fromLatin1` conversion for the text, so the label is built from the same characters as before.

The field helper and the row step belong together, because every field made here ends up in a row. I therefore turn `scale_field` into `add_scale_row`, which creates the field, adds it to the form under its label and returns it. The editable rows store the returned pointer in `new_high_` and `new_low_`, while the read-only rows ignore it. The sequence of `setDecimals`, `setRange` and `setValue` stays in that order, since the comment above the function explains that the spin box rounds and clamps the value it receives.

Simply adding a label to the parameter list would give six positional arguments, two of them adjacent `const char*` values that are easy to swap, and a boolean at the end that says nothing at the call. A small aggregate, `ScaleRow`, avoids this. With designated initializers each call names the label, the object name and the value, and `.read_only = true` appears only on the two rows that show the present scale. The project already depends on C++20 through the defaulted comparison of `ScalePair`, so the syntax adds no new requirement.

I also considered one helper that adds a high and a low row together, with a prefix such as "Current" or "New". It would be shorter, but it would have to assemble labels and object names from pieces. Someone searching for `new_high` or "New High Scale" would then not find the place that defines it. Four explicit descriptions are a little longer and much easier to follow, so I prefer them.

The buttons have the same kind of duplication. Each one is held in a local variable, named, and connected through its own `clicked` signal, although its role has already been given to the `QDialogButtonBox`. The box emits `accepted` when a button with `AcceptRole` is clicked and `rejected` for one with `RejectRole`. Connecting those two signals to `apply` and `QDialog::reject` makes the locals unnecessary. The target must remain `apply` and not `QDialog::accept`, because `result()` chooses between the typed and the opening pair by the `applied_` flag, and `apply` is what sets it.

Two inputs show that the outcome holds. With a present scale of 12.5 and -3, the present code gives `new_high` the value 12.5 and a label reading "New High Scale" whose buddy is that field; the new code gives the same value, text and buddy. If the user types 20 as the new high and clicks "Apply New Scale", the click reaches `apply` directly today and through `accepted` afterwards. In both cases the window hands back 20 and -3. Clicking "Cancel" after typing 20 leads to `reject` either way and hands back 12.5 and -3.

The one internal difference is when the labels get their parent. The lambda passes `this` to each `QLabel`, whereas the labels made by `addRow` belong to the dialog only once `box->addLayout(form)` runs, because `box` is installed on the dialog. That happens before `adjustSize` and long before the window is shown, so it affects neither size nor ownership afterwards. The fields keep `this` as parent from the start, which matters because their minimum width is computed from their font metrics. They are also still created in the same order, so the tab order does not move.

The call to `centre_over` asks `parentWidget()` twice for the widget that the constructor received as `parent`. Using the parameter directly says the same thing more briefly. The null case remains: without a parent the window argument is null, as the comment there states. Both `zelk_manualscale` and the constructor keep their signatures, so a caller such as the view window, which passes itself as parent, needs no change.

Tests that call `apply()` directly do not exercise the button wiring, so that is the part most worth pinning down. A useful test finds the buttons by the object names "apply" and "cancel", clicks them after changing a field, and compares `result()` with the typed and the opening pair respectively. Another could check that each label's buddy is the field with the expected object name, and that only `current_high` and `current_low` are read-only. Such checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -11,7 +11,6 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,19 +19,29 @@
 
 namespace {
 
+// One row of the form: the label's text, the field's object name and the value it starts with.
+struct ScaleRow {
+    const char* label;
+    const char* name;
+    double value;
+    bool read_only = false;
+};
+
 // Decimals and range come before the value because the spin box rounds and clamps what it is
 // given, and its default range is far narrower. A value such as 0.00000000004 therefore shows as
 // zero, and applying it unchanged hands back zero, while Cancel returns the original number.
-QDoubleSpinBox* scale_field(QWidget* parent, const char* name, double value, bool read_only) {
+QDoubleSpinBox* add_scale_row(QFormLayout* form, QWidget* parent, const ScaleRow& row) {
     auto* f = new QDoubleSpinBox(parent);
-    f->setObjectName(name);
+    f->setObjectName(row.name);
     f->setDecimals(kScaleDecimals);
     f->setRange(-kScaleLimit, kScaleLimit);
-    f->setValue(value);
-    f->setReadOnly(read_only);
+    f->setValue(row.value);
+    f->setReadOnly(row.read_only);
     f->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Wide enough for the longest text with its sign, plus 16 pixels for the frame and margins.
     f->setMinimumWidth(f->fontMetrics().horizontalAdvance("-9999999999.9999999999") + 16);
+    // Given a text, addRow makes the label itself and sets the field as its buddy.
+    form->addRow(QString::fromLatin1(row.label), f);
     return f;
 }
 
@@ -44,31 +53,33 @@
     setWindowTitle("Manual Graph Scale");
     setModal(true);
     auto* form = new QFormLayout;
-    const auto row = [&](const char* label, QDoubleSpinBox* field) {
-        auto* l = new QLabel(QString::fromLatin1(label), this);
-        l->setBuddy(field);
-        form->addRow(l, field);
-    };
-    row("Current High Scale", scale_field(this, "current_high", present.high, true));
-    row("Current Low Scale", scale_field(this, "current_low", present.low, true));
-    new_high_ = scale_field(this, "new_high", present.high, false);
-    new_low_ = scale_field(this, "new_low", present.low, false);
-    row("New High Scale", new_high_);
-    row("New Low Scale", new_low_);
+    add_scale_row(form, this,
+                  {.label = "Current High Scale",
+                   .name = "current_high",
+                   .value = present.high,
+                   .read_only = true});
+    add_scale_row(form, this,
+                  {.label = "Current Low Scale",
+                   .name = "current_low",
+                   .value = present.low,
+                   .read_only = true});
+    new_high_ = add_scale_row(
+        form, this, {.label = "New High Scale", .name = "new_high", .value = present.high});
+    new_low_ = add_scale_row(
+        form, this, {.label = "New Low Scale", .name = "new_low", .value = present.low});
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* apply_button = buttons->addButton("Apply New Scale", QDialogButtonBox::AcceptRole);
-    apply_button->setObjectName("apply");
-    QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("cancel");
-    connect(apply_button, &QPushButton::clicked, this, &ManualScaleWindow::apply);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    buttons->addButton("Apply New Scale", QDialogButtonBox::AcceptRole)->setObjectName("apply");
+    buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("cancel");
+    // The button box turns a click into accepted or rejected according to the button's role.
+    connect(buttons, &QDialogButtonBox::accepted, this, &ManualScaleWindow::apply);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(buttons);
     adjustSize();
     // Centred after adjustSize, since the position depends on the final size. Without a parent, a
     // null window is passed.
-    centre_over(*this, parentWidget() ? parentWidget()->window() : nullptr);
+    centre_over(*this, parent ? parent->window() : nullptr);
 }
 
 ScalePair ManualScaleWindow::typed() const {
